A text area whose HasVerticalScrollbar is off does not keep its size. Once its text is taller than the control, the area demands room for the whole text, so it can spill over the controls below it and past the window's edge. Without the scroll bar, the area should stay in its rectangle, and long text should still scroll with the caret and the mouse wheel.

ApplySettings turns the two scroll bar settings into GTK policies: a bar that is on becomes GTK_POLICY_AUTOMATIC and a bar that is off becomes GTK_POLICY_NEVER, in both directions. In GTK 3, GTK_POLICY_NEVER does more than hide the bar. It also tells the scrolled window not to scroll in that direction, so its minimum size there becomes the minimum size of its child. For a text view, the minimum height is the height of the whole text. The comment in CreateEditor promises that the control's rectangle holds whatever the text's size, and with hasVerticalScrollbar_ false that promise is broken.

Take an area 80 pixels high with 200 lines of about 17 pixels each. With the vertical bar on, the policy is GTK_POLICY_AUTOMATIC and the minimum height has nothing to do with the text. With the bar off, the present code passes GTK_POLICY_NEVER, and the scrolled window asks for about 3400 pixels. The window probably places controls by a size request, which GTK treats as a lower bound, so the larger minimum wins and the area grows over whatever lies below it. With GTK_POLICY_EXTERNAL in that case, the text's height no longer enters the request, and the area stays at 80 pixels.

GTK_POLICY_EXTERNAL fits because it means exactly what the property means: show no bar, but do not let the content dictate the size. The scrolled window still handles wheel events under it, and the text view still moves its adjustment to keep the caret in sight, so the rest of a long text stays reachable. Keeping GTK_POLICY_AUTOMATIC and hiding the scroll bar widget would work against GTK, which manages that widget's visibility itself. Capping the height by hand would mean following every resize of the control. The policy exists since GTK 3.16, which still has to be checked against the oldest version the program supports.

I leave the horizontal direction as it is. Without a horizontal bar the wrap mode is GTK_WRAP_WORD_CHAR, so lines break to the width available instead of running on, and GTK_POLICY_NEVER does not demand the length of a long line. Height has no such bound, because wrapping only makes the text taller. Since the two directions now differ on purpose, each policy gets its own name and the reason goes beside them. The comment in CreateEditor explains the small request by wrapping alone, so it has to cover the height as well.

A test should turn HasVerticalScrollbar off, set a text of a few hundred lines, and check that the scrolled window's preferred minimum height stays far below the text's height and does not grow when more lines are set. It should also check that the vertical policy returns to GTK_POLICY_AUTOMATIC when the property is turned on again. Areas that keep their vertical bar get the same two policies as today.

@@ -77,8 +77,10 @@
 
 void DesktopTextArea::CreateEditor() {
   // The scrolled window keeps the control's rectangle whatever the text's
-  // size (it asks for little more than its scroll bars, as lines that
-  // cannot scroll sideways wrap); the text view inside it scrolls.
+  // size; the text view inside it scrolls. It asks for little more than its
+  // scroll bars: lines that cannot scroll sideways wrap, and the height of
+  // the text is not asked for even without a vertical scroll bar (see the
+  // policies in ApplySettings).
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   scroller_ = GTK_SCROLLED_WINDOW(scroller);
   GtkWidget* view = gtk_text_view_new();
@@ -121,9 +123,15 @@
   // Without a horizontal scroll bar, a line longer than the area could not
   // be read: it wraps instead.
   gtk_text_view_set_wrap_mode(view_, hasHorizontalScrollbar_ ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
-  gtk_scrolled_window_set_policy(scroller_,
-                                 hasHorizontalScrollbar_ ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
-                                 hasVerticalScrollbar_ ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  // Wrapped lines keep to the width there is, so sideways the bar can simply
+  // be ruled out. Downwards nothing bounds the text: GTK_POLICY_NEVER would
+  // make the scrolled window ask for the height of all of it and grow out of
+  // the control's rectangle. GTK_POLICY_EXTERNAL shows no bar either, but
+  // leaves the height alone, and the text still scrolls with the caret and
+  // the mouse wheel.
+  GtkPolicyType sideways = hasHorizontalScrollbar_ ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER;
+  GtkPolicyType downwards = hasVerticalScrollbar_ ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL;
+  gtk_scrolled_window_set_policy(scroller_, sideways, downwards);
   gtk_scrolled_window_set_shadow_type(scroller_, HasBorder() ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
   SpellChecking::SetInlineChecking(view_, AllowSpellChecking());
   ApplyStyledText();
